The engine tests never press the window's Pause button, so a pause that lets the title run on, or a Play that starts over afterwards, would go unnoticed. Cover what a viewer expects: a paused title holds its time and picture, and Play goes on from that moment. Stop during a pause ends playback, and Play then opens the disc at its title menu again.

Pause is one of the basic buttons, and the engine's state has a Paused phase of its own, yet no test here brings the player into it. The rewind test that ends just before the first new case checks that two more seconds pass after a chapter jump, which covers running playback. A paused title is different because the correct result is that nothing moves, and a reported phase alone does not prove that. The test therefore also has to look at the clock and the picture.

I press the button with index 1. Index 0 is Play and index 2 is Stop, and the command handlers are declared in the order Play, Pause, Stop, so 1 is most likely Pause. Waiting for the Paused phase confirms it, since another button would leave that wait to fail. I use the real buttons and not calls on the session, because these tests exist to check what a viewer gets from the window.

The time arrives in whole seconds, and a report may still be under way when the phase changes. Requiring exactly the same number of reports could make the test flaky, so I wait 2500 ms and allow one second more than the time read at the pause. If the pause is read at 3, a title that really holds shows 3, or at most 4. A title that runs on through those 2.5 seconds reaches at least 5 and fails. The wait for two seconds of playback before the pause matters as well: a title restarted from its beginning then reports 0 or 1, which is below the held time.

After Play, the first new time report must not be earlier than the held time, which rules out a restart of the title. The clock must then reach the held time plus two, here 5. The paused stretch allows no more than 4, so only resumed playback can satisfy that check. If Play opened the disc anew instead, it would show the title menu, where no title time is reported, and the wait for a report would fail. The picture is checked during the pause through waitForPicture, so a picture that goes black or changes chapter is noticed too.

Stop during a pause gets a test of its own, because Play has two meanings there: it goes on from a pause but opens the disc after a stop. If the pause outlasted the stop, Play could continue in the middle of the title. The test waits for Paused, then for Stopped, and expects the title menu after Play, with kOpenTimeoutMs because the disc is opened again. The fixture sets no store for the places where discs were left, so Play has no saved place to return to. Both cases also expect no message box, since a viewer has done nothing wrong.

@@ -363,6 +363,31 @@
     EXPECT_TRUE(fixture.boxes.boxes.isEmpty());
 }
 
+TEST(Engine, PauseHoldsTheTitleAndPlayGoesOnFromThere)
+{
+    EngineFixture fixture;
+    fixture.playIntoTitle();
+    // Two seconds in, a title that starts again from 0 can be told from one that goes on.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return fixture.seconds() >= 2; }, kStepTimeoutMs));
+    fixture.click(1);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return fixture.state().phase == EngineState::Phase::Paused; }, kStepTimeoutMs));
+    const int held = fixture.seconds();
+    QTest::qWait(2500);
+    // One report may still have been on its way at the pause, so one second more is let pass.
+    // Playback would have added at least two by now.
+    EXPECT_LE(fixture.seconds(), held + 1);
+    EXPECT_TRUE(fixture.waitForPicture(Picture::Chapter1));
+
+    // The first time told after Play shows whether the title goes on or starts again.
+    const int reports = fixture.timeReports;
+    fixture.click(0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return fixture.timeReports > reports; }, kStepTimeoutMs));
+    EXPECT_GE(fixture.seconds(), held);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return fixture.seconds() >= held + 2; }, kStepTimeoutMs)) << fixture.seconds();
+    EXPECT_TRUE(fixture.boxes.boxes.isEmpty());
+}
+
 TEST(Engine, RootAndTitleMenuShowTwoDifferentMenus)
 {
     EngineFixture fixture;
@@ -420,6 +445,22 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return fixture.state().inMenu(); }, kStepTimeoutMs));
     fixture.click(7);
     EXPECT_TRUE(fixture.waitForPicture(Picture::RootMenu));
+    EXPECT_TRUE(fixture.boxes.boxes.isEmpty());
+}
+
+TEST(Engine, StopEndsAPausedTitleAndPlayOpensTheDiscAgain)
+{
+    EngineFixture fixture;
+    fixture.playIntoTitle();
+    fixture.click(1);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return fixture.state().phase == EngineState::Phase::Paused; }, kStepTimeoutMs));
+    fixture.click(2);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return fixture.state().phase == EngineState::Phase::Stopped; }, kStepTimeoutMs));
+    // The pause must not outlast the stop: Play shows the first menu and does not go on in the title.
+    fixture.click(0);
+    EXPECT_TRUE(fixture.waitForPicture(Picture::TitleMenu, kOpenTimeoutMs));
     EXPECT_TRUE(fixture.boxes.boxes.isEmpty());
 }
 
